The camera grab-pass tests draw a single grabbing surface, so they never check what happens when two objects in one camera's frame both grab the screen. A named grab is meant to be taken once until its textures go back, and a grab under a different name should copy the screen as it stands at that moment. Please cover both cases with a second surface that partly overlaps the first. Check the pixels, that no grab texture stays borrowed, and, for differing names, that a repeated frame leaves the pool no larger.

The fixture puts one grabbing square in front of the camera, and `GrabbingShader` is fixed text: one shader name and one grab name, `_ScreenCopy`. Its comment says that a named grab is taken once until the textures go back. With one object per camera, that sentence is only exercised between cameras. The part that concerns two objects inside a single camera's render has no check, although it is the reason for naming a grab at all.

There are two ways this could break unnoticed. The named grab could be taken again for every object, which wastes a copy and changes what later objects show. Or a different name could wrongly resolve to the copy that already exists, so a later object would show a stale screen. With one square neither mistake changes a pixel, because that square is the first to grab in each camera's render and nothing has been drawn since that camera's clear at that point.

I therefore need a second surface whose grab name the test chooses. I make the shader name and the grab name parameters of `GrabbingShader` and use the grab name in the `GrabPass` block, the sampler declaration and the `texture2D` call. These three must agree, otherwise the fragment program would sample a texture that its own pass did not grab. `SetUp` passes `"Test/Grabbing"` and `"_ScreenCopy"`, so the existing square gets exactly the text it gets today.

The shader name is a parameter because both surfaces are separate shaders made from text. Two shaders with one name might be harmless, but I would rather not depend on how the shader lookup treats duplicates. Distinct names also make the sharing case stronger, because the name of the grab is then the link between the two surfaces. I considered writing a second shader function, but it would copy the whole program in order to change one identifier.

Draw order matters for the differing-name case, since the second square has to grab after the first one is drawn. The second square is nearer to the camera, and an opaque loop may well sort near objects first, so I do not rely on distance. I give its material the queue `Material::kDefaultQueue + 1` through `SetScriptRenderQueue`, before the renderer is added. The first square's shader has no queue tag, so it stays at the default queue. I assume the render loop orders by queue first, which is what a render queue is for.

The position is chosen so that one row of pixels holds three distinct regions. With the camera's default 60-degree field of view and the 64-pixel window, the first square, 2 units wide at distance 4, spans about columns 18 to 46. A square 1 unit wide at x 0.75 and distance 3 spans about columns 37 to 55. Column 25 is then in the first square alone, column 41 is in both, and column 50 is in the later square alone. Each sample is about four pixels or more from the nearest edge, so rounding and texture filtering should not affect it.

Take the shared name first. The first square copies a blue screen and shows it with red and blue swapped, so it is red. The later square names `_ScreenCopy` too, so it shows that same copy and is also red at columns 41 and 50. If the grab were taken again, the copy at column 41 would hold the first square's red and the pixel would come out blue. Under the present fixture column 41 is red as well, but only because the single square covers it, so it says nothing about sharing.

With `_LaterCopy` as the second name, the later square grabs after the first one has been drawn. Its copy is red at column 41 and blue at column 50, so after the swap the pixels are blue and red respectively. This case also supports the first one: the geometry and the queue are identical, so a blue pixel at column 41 shows that the squares really overlap and are drawn in the intended order. Without it, the all-red result could come from a square that was never in front.

Both cases also check that no grab is held and that the pool has nothing taken after the frame. Two objects mean two unnamed grabs as well as the named ones, so this exercises the hand-back with more traffic than a single square does.

I deliberately do not state how many free textures the differing-name case leaves. That depends on whether the previous unnamed texture is released before the next one is requested, and this fixture does not need to fix that detail. I record the free count after the first frame and require the same count after a second one. A pool that reuses textures by exact parameters should reach that steady state either way, while a mismatched texture would make the count grow.

The column numbers live in the fixture as named constants beside the helper that places the second square, because they are only meaningful together with its size and position. The existing checks keep their values, and neither of those tests gains a second square, since only the new cases call `AddLaterSquare`. What remains to be confirmed by running the tests is the queue ordering, and the blue pixel at column 41 would expose a wrong assumption there immediately.

@@ -14,13 +14,16 @@
 {
     /// An opaque surface that grabs the screen twice (the unnamed grab and a named one) and shows the named grab
     /// under each of its pixels with red and blue swapped. A named grab is taken once until the textures go back,
-    /// so what it shows tells whether they went back before this draw.
-    std::string GrabbingShader()
+    /// so what it shows tells whether they went back before this draw. Shaders of different names may name one grab.
+    std::string GrabbingShader(const std::string& shaderName, const std::string& grabName)
     {
-        return "Shader \"Test/Grabbing\" {\n"
+        return "Shader \"" + shaderName +
+               "\" {\n"
                " SubShader {\n  Tags { \"RenderType\" = \"Opaque\" }\n"
                "  GrabPass { }\n"
-               "  GrabPass { \"_ScreenCopy\" }\n"
+               "  GrabPass { \"" +
+               grabName +
+               "\" }\n"
                "  Pass { Program \"vp\" { SubProgram { \"!!GLES\n"
                "#ifdef VERTEX\n"
                "attribute vec4 _glesVertex;\n"
@@ -28,9 +31,13 @@
                "void main() { gl_Position = glstate_matrix_mvp * _glesVertex; }\n"
                "#endif\n"
                "#ifdef FRAGMENT\n"
-               "uniform sampler2D _ScreenCopy;\n"
+               "uniform sampler2D " +
+               grabName +
+               ";\n"
                "uniform mediump vec4 _ScreenParams;\n"
-               "void main() { gl_FragColor = texture2D(_ScreenCopy, gl_FragCoord.xy / _ScreenParams.xy).bgra; }\n"
+               "void main() { gl_FragColor = texture2D(" +
+               grabName +
+               ", gl_FragCoord.xy / _ScreenParams.xy).bgra; }\n"
                "#endif\n\" } } }\n"
                " }\n}\n";
     }
@@ -44,7 +51,7 @@
             if (m_Device == nullptr)
                 return;
             InitRenderBufferManager();
-            Material& material = m_World->MakeMaterial(GrabbingShader());
+            Material& material = m_World->MakeMaterial(GrabbingShader("Test/Grabbing", "_ScreenCopy"));
             m_World->AddRenderer(m_World->Square(2.0f), Vector3f(0.0f, 0.0f, 4.0f), {&material});
         }
         void TearDown() override
@@ -56,6 +63,20 @@
                 CleanupRenderBufferManager();
             }
             RenderLoopTest::WorldTest::TearDown();
+        }
+
+        /// Columns of the middle row: in SetUp's square alone, in both squares and in the later square alone.
+        static constexpr int kFirstX = 25;
+        static constexpr int kBothX = 41;
+        static constexpr int kLaterX = 50;
+
+        /// A smaller square in front of SetUp's, drawn after it and showing its own grab of the name. It covers the
+        /// right part of SetUp's square and some of the clear colour beside it.
+        void AddLaterSquare(const std::string& grabName)
+        {
+            Material& material = m_World->MakeMaterial(GrabbingShader("Test/GrabbingLater", grabName));
+            material.SetScriptRenderQueue(Material::kDefaultQueue + 1);
+            m_World->AddRenderer(m_World->Square(1.0f), Vector3f(0.75f, 0.0f, 3.0f), {&material});
         }
 
         /// A camera at the origin clearing to blue, drawing after the cameras of lower depth.
@@ -96,3 +117,33 @@
     EXPECT_EQ(Pixel(32, 32), Rgba(0, 0, 255, 255))
         << "the second camera's named grab copied the screen anew: its square shows the first one's red, swapped";
 }
+
+TEST_F(CameraGrabPassTest, ALaterObjectNamingTheSameGrabShowsTheCopyTheFirstOneTook)
+{
+    AddLaterSquare("_ScreenCopy");
+    AddBlueCamera(0.0f);
+    m_World->Frame();
+    EXPECT_EQ(Pixel(kFirstX, 32), Rgba(255, 0, 0, 255));
+    EXPECT_EQ(Pixel(kBothX, 32), Rgba(255, 0, 0, 255))
+        << "the copy is older than the first square: blue there too, swapped to red";
+    EXPECT_EQ(Pixel(kLaterX, 32), Rgba(255, 0, 0, 255));
+    EXPECT_EQ(Tintforge::GetGrabTextureCount(), 0);
+    EXPECT_EQ(GetRenderBufferManager().GetTakenCount(), 0u);
+}
+
+TEST_F(CameraGrabPassTest, ALaterObjectNamingAnotherGrabCopiesTheScreenWithTheFirstOneOnIt)
+{
+    AddLaterSquare("_LaterCopy");
+    AddBlueCamera(0.0f);
+    m_World->Frame();
+    EXPECT_EQ(Pixel(kFirstX, 32), Rgba(255, 0, 0, 255));
+    EXPECT_EQ(Pixel(kBothX, 32), Rgba(0, 0, 255, 255)) << "the first square's red, swapped";
+    EXPECT_EQ(Pixel(kLaterX, 32), Rgba(255, 0, 0, 255)) << "the clear colour beside it, swapped";
+    EXPECT_EQ(Tintforge::GetGrabTextureCount(), 0);
+    EXPECT_EQ(GetRenderBufferManager().GetTakenCount(), 0u);
+
+    const size_t freeCount = GetRenderBufferManager().GetFreeCount();
+    m_World->Frame();
+    EXPECT_EQ(GetRenderBufferManager().GetFreeCount(), freeCount) << "the next frame needs no further textures";
+    EXPECT_EQ(Pixel(kBothX, 32), Rgba(0, 0, 255, 255));
+}
